The map files are committed together with the seed that made them, but mapgen offers no way to confirm that the two still agree. Run against a folder that already holds the files, it only refuses, so an author has to generate into another folder and compare by hand. Please add a `--check` flag that tells whether the three files in the `--out` folder are exactly what the given mountain and seed make. It should write nothing, name each file that differs or cannot be read, and exit with 1 in that case and 0 when all match. Runs without the flag should behave as before.

The comment at the top says that the files are committed under assets/map with the seed that made them, recorded in assets/map/seeds.txt. That record is only useful if the seed still produces the committed bytes. They can drift apart when somebody changes the generator, touches a data file or notes the wrong seed. Today the tool cannot reveal this, because the only things it does with a generated mountain are write it out and log its counts.

The tool also stands in the way of a manual comparison. For each of the three names it tests `std::filesystem::exists(dir / name)`, logs that the file already exists and sets `refused`. With `--mountain story --seed 2024 --out assets/map` and all three files in place, that gives three errors, and the run probably ends there with a failing status. This refusal is right for a run that writes, so I want to leave it alone and add a second mode beside it.

A checking mode is well founded, since `MountainGenerator` draws everything from one seed in a fixed order and its header promises the same three files byte for byte. Equality of bytes is therefore the correct test, with no need to parse buttons, cliffs or trees. Whether that promise also holds between different compilers, given that button positions are stored as float32, still has to be checked. A mismatch on another platform would be worth knowing about in any case.

I considered having an ordinary run compare silently whenever the files exist, but that would change what a plain run means and blur the rule that a mountain is remade only after its files are removed. An explicit `--check` flag keeps both behaviours clear. It reuses `--mountain`, `--seed` and `--out`, so the help for `--out` must say that the folder is read from in this mode, and the app description should mention the mode as well. The existence test then applies only when `check` is false.

The comparison belongs right after `files` is built and before the loop that calls `WriteNewFile`, because at that point the names and expected bytes are already paired. Returning from there in both outcomes guarantees that a check never reaches the writing loop. For reading I can use `MapData::LoadFile`, which is declared in a header the tool already includes and explains a failure through its `fault` argument. A missing file thus becomes an ordinary reported failure, with its path and the reason in one line.

The check should go through all three files instead of stopping at the first bad one, since knowing that only the trees differ says much more than knowing that something differs. For a mismatch I want both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and so is safe when the lengths differ. It needs the `<algorithm>` include.

As an example, the story button file holds a four-byte count and 841 pairs of float32, which makes 6732 bytes. If the copy on disk is cut to its first 6000 bytes, the present code only says that the file already exists. With `--check` and the right seed, the message gives 6000 bytes against 6732, first different at byte 6000, and the run returns 1. If all three files are intact, the same command logs that the mountain is the one the seed makes and returns 0. An empty file on disk is handled too, with the first difference at byte 0.

A test should generate a mountain into an empty folder, check it with the same seed and expect 0. It should then change one byte in one file and expect 1, with that file named and the right offset given, and remove a file and expect 1 with the other two still compared. It should also confirm that a check leaves the folder's contents untouched, and that a run without the flag still refuses existing files.

@@ -3,6 +3,12 @@
 // (assets/map/seeds.txt). It never writes over a file: remove the old ones to make a mountain again.
 //
 //   mapgen --mountain story --seed 2024 --out assets/map
+//
+// With --check it writes nothing: it makes the mountain in memory and tells whether the three files in the
+// folder are, byte for byte, the ones the seed makes (exit code 0 when they are, 1 when not).
+//
+//   mapgen --mountain story --seed 2024 --out assets/map --check
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +23,20 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "mapgen - lays a mountain's run buttons, cliff bands and forests from a seed and writes the three map "
-      "data files (buttons, cliffs, trees). An existing file is never written over."};
+      "data files (buttons, cliffs, trees). An existing file is never written over. With --check it compares "
+      "the files already there with what the seed makes instead, and writes nothing."};
   std::string mountain = "story";
   int seed = 0;
   std::string out = ".";
+  bool check = false;
   app.add_option("--mountain", mountain,
                  "story (842 buttons laid, 841 written) or challenge (41 laid, 40 written)")
       ->check(CLI::IsMember({"story", "challenge"}));
   app.add_option("--seed", seed, "The random seed the mountain is made from")->required();
-  app.add_option("--out", out, "The folder the three files are written to (default: the working folder)");
+  app.add_option("--out", out,
+                 "The folder the three files are written to, or read from with --check (default: the working "
+                 "folder)");
+  app.add_flag("--check", check, "Compare the folder's three files with what the seed makes; write nothing");
   CLI11_PARSE(app, argc, argv);
 
   const bool challenge = mountain == "challenge";
@@ -38,7 +49,8 @@
   // Nothing is written unless all three can be, so a mountain is never left half made.
   bool refused = false;
   for (const std::string& name : {names.buttons, names.cliffs, names.trees}) {
-    if (std::filesystem::exists(dir / name)) {
+    // A check writes nothing and needs the files to be there.
+    if (!check && std::filesystem::exists(dir / name)) {
       fl::Log::ErrorF("\"{}\" already exists; remove it first to make the mountain again",
                       (dir / name).string());
       refused = true;
@@ -55,6 +67,28 @@
       {names.cliffs, generator.CliffBytes()},
       {names.trees, generator.TreeBytes()},
   };
+  if (check) {
+    // All three are compared even after a bad one, so a single run names every file that is wrong.
+    bool same = true;
+    for (const auto& [name, bytes] : files) {
+      const std::string path = (dir / name).string();
+      std::vector<std::uint8_t> found;
+      std::string fault;
+      if (!fl::MapData::LoadFile(path, found, fault)) {
+        fl::Log::ErrorF("\"{}\" cannot be checked: {}", path, fault);
+        same = false;
+      } else if (found != bytes) {
+        // When one is the start of the other, this is the length of the shorter.
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        fl::Log::ErrorF("\"{}\" is not what seed {} makes: {} bytes against {}, first different at byte {}",
+                        path, seed, found.size(), bytes.size(), differs - found.begin());
+        same = false;
+      }
+    }
+    if (!same) return 1;
+    fl::Log::MessageF("The {} mountain in {} is the one seed {} makes", mountain, dir.string(), seed);
+    return 0;
+  }
   for (const auto& [name, bytes] : files) {
     std::string error;
     if (!fl::MountainGenerator::WriteNewFile((dir / name).string(), bytes, error)) {
